The export dialog shows the strings it will export, but not how they will look in the file. The delimiter and the double quotes take effect only when the file is written, so a user who types "space", or a delimiter with blanks around it, learns what was meant by opening the finished file.

The dialog should show, read-only, how the file begins with its first few strings. This should follow the export type, delimiter, quotes, lines and slashes as they change, and be blank while a separated file has no delimiter. What is exported and the existing warnings must stay as they are.

The shown list answers only half of the question "what will be written". It holds the entries after the lines and slashes choices, because `RebuildShownList` converts `callers_items_` into it. The export type, the delimiter and the quotes leave no trace there. They are read in `btnFileExportToClick`, where the `ExportRequest` is filled from the widgets, and they take effect only when `WriteExportFile` runs.

That matters most for the delimiter, because the text in the box is not always the text in the file. `ExportDelimiter` trims the text and turns the word "space" into one blank. A user who types " | " gets a bare "|", and one who types "Space" with a capital gets that word between the strings, since the comparison is exact. Today nothing in the dialog shows either result before the file exists.

I want a small read-only view under the shown list that holds the start of the file. The content has to come from the same function that formats the file, or the view could drift from it. `AppendExportItem` is declared for exactly this: it gives the bytes of one item, with quotes, slashes and the line end or delimiter. `FileStart` calls it for the first three entries, so I write no second version of the format.

The request has to be shared too. If the view filled its own `ExportRequest`, a later option could reach the export and miss the view. So the filling moves out of `btnFileExportToClick` into `RequestFromChoices`, which both sides call. It can be a free function, because the widgets are public members and `Kind()` is public. Only `CurrentSlashes` is private, so the caller passes its result in. The export still sets `file_name` itself after the save dialog, as it does now.

The same reasoning applies to the missing delimiter. The export refuses a separated file whose delimiter is empty, and the view should not show strings run together for a file that cannot be made. I put that condition into `LacksDelimiter` and use it in both places. The warning text, its title and its position before the other checks stay the same. `FileStart` is also empty for a kind that `IsWrittenKind` rejects, because such a kind writes nothing.

Take the entries `D:\Music\Jazz` and `D:\Music\Rock` with a separated file, quotes on and "space" in the box. At present the dialog lists the two paths and shows the word "space", and that is all the user can learn from it. With the view, the start reads `"D:\Music\Jazz" "D:\Music\Rock" `, with a blank after each item, including the last. Changing the box to " ; " turns it into `"D:\Music\Jazz";"D:\Music\Rock";`, which shows that the blanks were trimmed. Clearing the box leaves the view empty.

For a plain text file the same two entries with quotes off give two lines, each ending in CR LF. `QPlainTextEdit` takes CR LF as a single line break, so the view shows two lines followed by an empty one. With three entries or more there are three lines and the empty one. I size the view at six text rows, which leaves room for four lines, the frame and a sideways scroll bar.

I considered a `QLabel`, since the dialog already uses labels for its counters. A long path in a label either widens the dialog or is cut off, and a separated line of three paths is long by nature. A `QPlainTextEdit` without wrapping scrolls sideways, as the shown list does, and treats the content as plain text. It needs `setTabChangesFocus(true)`, because otherwise it could hold the Tab key. It does become one more stop in the tab order, right after the list, which also lets keyboard users reach it.

I also considered putting quotes and delimiters into the shown list itself. That would be wrong, because the export takes `ShownList().entries()` as its input, and so do the syntax check and the line length check. Quotes would then be written twice, and `ReportSyntaxErrors` would probably object to them as illegal characters. The list has to stay a list of strings, so the formatted start needs a place of its own.

The view has to be refreshed whenever one of its inputs changes. The entries, the lines choice and the slashes choice all go through `RebuildShownList`, so one call at its end covers them. It also probably covers each opening, since the activation step should rebuild the list. The type, the delimiter and the quotes do not touch the list, so they get connections in the constructor. For the delimiter I use `editTextChanged`, which fires for typed text as well as for a picked item. For the type I add a second `OnChosen` handler, so the handlers that enable or disable the box stay as they are.

`Reset` is the remaining case. It empties the shown list before a caller fills it, and a caller may fill it while the window is visible. Without a refresh there, the view would keep the start of the previous export beside a growing new list. After `Clear` the list has no entries, so the same function leaves the view empty. During the filling I do not refresh it. Three entries hardly justify a check at every append, and `ShowModally` brings the view up to date once the caller is done.

The cost stays small. `FileStart` formats at most three entries, however long the list is, so typing in the delimiter box does not slow down with tens of thousands of strings. I do not repeat the line length and syntax checks in the view. They go through the whole list, and their warnings still come when the user presses "Export To...".

Other files construct this dialog and use its public members, so I keep its class declaration as it is. The view is therefore found with `findChild` by its object name rather than through a new member. It is made in the constructor before anything can ask for it, so the lookup cannot fail. The name also lets a test reach the view. The visible cost is that the shown list becomes shorter by the height of the view and its caption, while the starting size of the dialog stays at 820 by 480.

A test should open the dialog with four entries and check that the view holds exactly the first three, in plain text and then separated with quotes. It should set the delimiter to "space", to " ; " and to an empty text, and expect a blank, a bare semicolon and an empty view. Switching the slashes and lines choices should change the view together with the list, and `Reset` should empty it. The most valuable check compares the view with the first bytes of the file written under the same choices, after turning CR LF into a single line feed. That one guards the promise that the view and the file agree.

@@ -4,7 +4,9 @@
  * those entries into callers_items_, and each change of the lines or slashes choice rebuilds the
  * shown list from that copy, so the shown list is what will be written. "Export To..." checks the
  * delimiter, the line length and the syntax, asks for a file name and whether to replace an
- * existing file, then writes the shown list with WriteExportFile. Counters are updated through
+ * existing file, then writes the shown list with WriteExportFile. Below the shown list a read-only
+ * view holds the start of that file, its first items with their quotes and delimiters or line
+ * ends, and follows every choice that changes them. Counters are updated through
  * Throttled callbacks while the event pump keeps the window responsive.
  */
 #include "importexport/ui/TfrmFileExport.h"
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/HelpTexts.h"
 #include "paths/EntryList.h"
@@ -62,6 +66,65 @@
 constexpr const char* kSaveFilter =
     "Text Files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv|All Files (*.*)|*.*";
 
+// The view of the file's start is reached by its object name.
+constexpr const char* kFileStartName = "txtFileExportStart";
+constexpr const char* kFileStartCaption = "Start of the File:";
+// Enough items to show what stands between two of them and after each one.
+constexpr std::size_t kFileStartItems = 3;
+// The height of the view in text rows: a line for each item, the empty line after the last line
+// end, and room for the frame and the sideways scroll bar.
+constexpr int kFileStartRows = 6;
+
+// What the choices of `dialog` ask for, for the export and for the view of the file's start alike.
+// The file name stays empty: only the save dialog gives it.
+ExportRequest RequestFromChoices(const TfrmFileExport& dialog, ExportSlashes slashes) {
+  ExportRequest request;
+  request.type = dialog.rdoFileExportCSVSeparatedFile->isChecked() ? ExportFileType::kSeparated
+                                                                   : ExportFileType::kPlainText;
+  // The delimiter is read even for a plain text file, which does not use it.
+  request.delimiter = ExportDelimiter(FromQt(dialog.cboFileExportDelimiter->currentText()));
+  request.quotes = dialog.chkFileExportQuotationMarks->isChecked();
+  request.slashes = slashes;
+  request.kind = ExportKind(dialog.Kind());
+  return request;
+}
+
+// True for a separated file without a delimiter, which is never written.
+bool LacksDelimiter(const ExportRequest& request) {
+  return request.type == ExportFileType::kSeparated && request.delimiter.empty();
+}
+
+// The first few of `items` exactly as the file would hold them. Empty when the delimiter is
+// missing or the kind is one that writes nothing.
+std::string FileStart(const TEXT_LIST& items, const ExportRequest& request) {
+  std::string start;
+  if (LacksDelimiter(request) || !IsWrittenKind(request.kind)) return start;
+  const std::size_t count = std::min(items.size(), kFileStartItems);
+  for (std::size_t i = 0; i < count; ++i) AppendExportItem(items[i], request, &start);
+  return start;
+}
+
+// A read-only view that scrolls long lines sideways, as the shown list does.
+QPlainTextEdit* MakeFileStart(QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(kFileStartName);
+  view->setAccessibleName(kFileStartCaption);
+  view->setReadOnly(true);
+  // Tab moves on to the next control instead of staying in the view.
+  view->setTabChangesFocus(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setFixedHeight(view->fontMetrics().lineSpacing() * kFileStartRows);
+  return view;
+}
+
+// Brings the view up to date with the shown list and the current choices.
+void ShowFileStart(TfrmFileExport& dialog, ExportSlashes slashes) {
+  const std::string start =
+      FileStart(dialog.ShownList().entries(), RequestFromChoices(dialog, slashes));
+  // The constructor makes the view before anything can call this, so it is always found.
+  dialog.findChild<QPlainTextEdit*>(kFileStartName)->setPlainText(ToQt(start));
+}
+
 }  // namespace
 
 // Each child widget is parented to the dialog or to one of its groups, and each layout is added to
@@ -78,6 +141,10 @@
   lstFileExportSource = new EntryListView("lstFileExportSource", "Original Content to Export:",
                                           EntryListView::Selection::kSingle, this);
   lstFileExportSource->SetHorizontalExtent(kShownListExtent);
+  // Made right after the shown list, so that Tab goes from the list to the view below it.
+  auto* file_start_caption = new QLabel(kFileStartCaption, this);
+  auto* file_start = MakeFileStart(this);
+  file_start_caption->setBuddy(file_start);
 
   auto* type_group = new QGroupBox("Export Type", this);
   type_group->setAccessibleName("Export Type");
@@ -141,8 +208,13 @@
   choices->addWidget(lines_group);
   choices->addWidget(slashes_group);
   choices->addStretch();
+  // The shown list takes the height that the view of the file's start leaves.
+  auto* contents = new QVBoxLayout;
+  contents->addWidget(lstFileExportSource, 1);
+  contents->addWidget(file_start_caption);
+  contents->addWidget(file_start);
   auto* middle = new QHBoxLayout;
-  middle->addWidget(lstFileExportSource, 1);
+  middle->addLayout(contents, 1);
   middle->addLayout(choices);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(exported_caption);
@@ -167,6 +239,13 @@
                                rdoExportWithBackSlashes, rdoExportWithForwardSlashes}) {
     OnChosen(choice, this, [this] { RebuildShownList(); });
   }
+  // The type, the delimiter and the quotes leave the shown list as it is and change only how its
+  // items stand in the file. editTextChanged comes for a typed delimiter and for a picked one.
+  const auto show_file_start = [this] { ShowFileStart(*this, CurrentSlashes()); };
+  OnChosen(rdoFileExportPlainTextFile, this, show_file_start);
+  OnChosen(rdoFileExportCSVSeparatedFile, this, show_file_start);
+  connect(cboFileExportDelimiter, &QComboBox::editTextChanged, this, show_file_start);
+  connect(chkFileExportQuotationMarks, &QCheckBox::toggled, this, show_file_start);
   connect(btnFileExportTo, &QPushButton::clicked, this, &TfrmFileExport::btnFileExportToClick);
   connect(btnFileExportClose, &QPushButton::clicked, this,
           &TfrmFileExport::btnFileExportCloseClick);
@@ -204,6 +283,9 @@
   lblSmartExportExported->setText("0");
   // Empties the shown list; callers_items_ stays until FormActivate replaces it.
   ShownList().Clear();
+  // With no entries the view is empty too, so a list filled in view never stands beside the start
+  // of an earlier export.
+  ShowFileStart(*this, CurrentSlashes());
 }
 
 EntryList& TfrmFileExport::ShownList() { return lstFileExportSource->list(); }
@@ -289,21 +371,15 @@
                             *services_.pump);
   // The throttled callback may skip the last count, so the final size is shown here.
   ShowSourceCount(ShownList().size());
+  ShowFileStart(*this, CurrentSlashes());
 }
 
 void TfrmFileExport::btnFileExportToClick() {
   Prompter& prompter = *services_.prompter;
-  ExportRequest request;
-  // The delimiter is read even for a plain text file, where only the separated-file check below
-  // uses it.
-  request.type = rdoFileExportCSVSeparatedFile->isChecked() ? ExportFileType::kSeparated
-                                                             : ExportFileType::kPlainText;
-  request.delimiter = ExportDelimiter(FromQt(cboFileExportDelimiter->currentText()));
-  request.quotes = chkFileExportQuotationMarks->isChecked();
-  request.slashes = CurrentSlashes();
-  request.kind = ExportKind(kind_);
+  // The same request that the view of the file's start is made from.
+  ExportRequest request = RequestFromChoices(*this, CurrentSlashes());
   // Without a delimiter the items of a separated file would run together.
-  if (request.type == ExportFileType::kSeparated && request.delimiter.empty()) {
+  if (LacksDelimiter(request)) {
     prompter.Warn(kEmptyDelimiterText, kEmptyDelimiterTitle);
     return;
   }
